The star report code repeats its number formatting by hand. The number of decimals for seconds is written once where a value is split and again where its field is printed, with only a comment asking that the two be changed together. If they drift apart, a field can show 60 seconds. Adding the Julian date offset and converting radians to degrees are also spelled out anew on each line that needs them. Please state each of these rules in a single place, so the precision can be changed safely. The printed report must stay exactly as it is.

The weak point is the comment in `sexagesimalFields`. It says that callers split to 1 decimal because `F(5, 1)` prints 1 decimal, that `timeRecord` pairs a split to 2 decimals with `F(6, 2)`, and that both must be changed together. So the rule exists only as advice. The literal 1 stands in `F(5, 1, s.seconds)` and again at the declination, the right ascension, the hour angle and the height. The literal 2 stands in `timeRecord`, in the `shownMoment` call and in the `splitHours` call for the sidereal time.

The pairing matters because of what the split does. `splitHours` and `splitSexagesimal` carry seconds into the minutes when a field with the given number of decimals would round them to 60. If the split is told 2 decimals and the field prints 1, the carry is decided for the wrong field. Nothing fails to compile, and the output is wrong only for values very near a full minute, so such a slip is easy to miss.

A right ascension of 23.99999 h shows this. It is 23 h 59 m 59.964 s. Split to 1 decimal, the seconds would show as 60.0, so they are carried, the value reaches 24 h, and `splitHours` gives 0 h; the fields read `  0  0  0.0`. The present lines give that, and so do the new ones. If somebody changed only the call to 2 decimals, the split would keep 59.96 and `F(5, 1)` would print it as 60.0. In the new code that particular mismatch cannot be written at the line that prints the coordinate, because the line no longer passes a number of decimals.

I name the two precisions `kStarSecondsDecimals` and `kTimeSecondsDecimals`, and use them for both the split and the field. For the star's values I go one step further: `hoursFields` and `degreesFields` do the split and the formatting together, so the coordinate, hour angle and height lines pass only the value. `sexagesimalFields` stays underneath as the shared (I3,I3,F5.1) layout. Two functions are needed because the splits differ: hours of a circle that round to 24 become 0, while degrees are not reduced that way. A single function with a flag would hide that difference at the call.

For the times of the moment I keep `timeRecord` taking a `Sexagesimal`. It would be tidier at first sight to let it take hours and split them itself, but the UT arrives already split inside `ShownMoment`, where rounding up to midnight also moves the date. Splitting the UT again in `timeRecord` would separate the time from the date and weekday it belongs with. Sharing the constant between `shownMoment`, the sidereal `splitHours` call and `F(6, …)` is enough here.

The second repetition is the Julian date. Three lines write `F(13, 5, … + kJulianDateOffset)`: the moment, the epoch of the ephemeris and the heliocentric date. Forgetting the offset on one of them would still compile, since `ReducedJD` is only a `double`. `julianDateField` takes the reduced date and adds the offset itself. For a reduced date of 51234.6538, both the present expression and the new function print `2451234.65380`, which fills the 13 columns. The remark about that width now sits beside the one field it describes, instead of above the epoch line only.

The two heliocentric correction lines also use `F(13, 5, …)`, but I leave them alone. One is in days and the other in km/s, and neither is a Julian date. Sharing the width is not a reason to share the function, and sending either of them through `julianDateField` would add 2400000 to a correction.

The third repetition is `* 180 / pi`, once for the latitude and once for the height. `degreesFromRadians` holds it, with the multiplication still before the division, so the floating-point result does not depend on a reordering. A height of 0.5 radians is about 28.64789 degrees and prints as ` 28 38 52.4` under both forms. With the conversion in one function, the local `using std::numbers::pi` declarations have no purpose in `siteRecords` and `starRecords`, so they go.

The old comment in `coordinates` warns that the declination must already be in degrees while the height is converted first. That warning is really about what the degree fields accept, so it moves to `degreesFields`, which now has a named companion for values in radians. The declination line passes `p.dec` directly, and the height line passes `degreesFromRadians(s.height)`, so the difference in units can be read at each call.

Callers write out `siteRecords`, `momentRecords` and `starRecords` as they come, so the signatures and texts have to hold, including the spelling " degress" in the latitude line. A test should compare whole records before and after. Useful inputs are a right ascension of 23.99999 h, a declination between -1 and 0 so that the sign on a zero whole part shows, and a UT of 23 h 59 m 59.996 s, which must read 0 h of the next day while the Julian date line keeps the unrounded moment.

@@ -24,24 +24,43 @@
 
 const std::string kRule = record(" ****************************************** ");
 
-// (I3,I3,F5.1) of a split value, its sign shown also on a whole part of 0.
+// The decimals of the seconds fields: 1 for the star's coordinates, hour angle and height, 2 for
+// the times of the moment. A value is split to the decimals its field prints, because the split
+// carries seconds that would round to 60 only for the number of decimals it is given.
+constexpr int kStarSecondsDecimals = 1;
+constexpr int kTimeSecondsDecimals = 2;
+
+// (I3,I3,F5.1) of a split value, its sign shown also on a whole part of 0. hoursFields and
+// degreesFields make the split, so the lines of the report call those.
 std::string sexagesimalFields(const Sexagesimal& s) {
-    // Callers split to 1 decimal, the same as F(5, 1) prints; timeRecord pairs a split to 2
-    // decimals with F(6, 2). Change both together.
-    return record(wholeField(3, s), I(3, s.minutes), F(5, 1, s.seconds));
+    return record(wholeField(3, s), I(3, s.minutes), F(5, kStarSecondsDecimals, s.seconds));
 }
+
+// The fields of hours of a circle, a right ascension or an hour angle: 24 h is shown as 0 h.
+std::string hoursFields(double hours) {
+    return sexagesimalFields(splitHours(hours, kStarSecondsDecimals));
+}
+
+// The fields of an angle already in degrees; one in radians goes through degreesFromRadians first.
+std::string degreesFields(double degrees) {
+    return sexagesimalFields(splitSexagesimal(degrees, kStarSecondsDecimals));
+}
+
+double degreesFromRadians(double radians) { return radians * 180 / std::numbers::pi; }
+
+// F13.5 of the full Julian date of a reduced one. With the offset added, a date such as
+// 2451234.65380 fills all 13 columns.
+std::string julianDateField(ReducedJD jd) { return F(13, 5, jd + kJulianDateOffset); }
 
 // The two coordinate lines of one equinox.
 void coordinates(std::vector<std::string>& out, std::string_view label, EquatorialDirection p) {
-    // The declination is split as it stands, so it must already be in degrees, unlike the height
-    // in starRecords, which is converted from radians first.
-    out.push_back(record(" Declination   ", A(4, label), " => ", sexagesimalFields(splitSexagesimal(p.dec, 1))));
-    out.push_back(record(" Right ascension ", A(4, label), " => ", sexagesimalFields(splitHours(p.ra, 1))));
+    out.push_back(record(" Declination   ", A(4, label), " => ", degreesFields(p.dec)));
+    out.push_back(record(" Right ascension ", A(4, label), " => ", hoursFields(p.ra)));
 }
 
 // An hours-minutes-seconds line of the moment.
 std::string timeRecord(std::string_view label, const Sexagesimal& t) {
-    return record(label, I(2, t.whole), " h", I(3, t.minutes), " m", F(6, 2, t.seconds), " s");
+    return record(label, I(2, t.whole), " h", I(3, t.minutes), " m", F(6, kTimeSecondsDecimals, t.seconds), " s");
 }
 
 // A list-directed text: the added blank, then the text.
@@ -50,27 +69,25 @@
 }  // namespace
 
 std::vector<std::string> siteRecords(const Site& site) {
-    using std::numbers::pi;
     return {kRule, text("Geographical coordinates "),
-            record(" Lat. => ", F(9, 4, site.latitudeRadians * 180 / pi), " degress", " Long. => ",
+            record(" Lat. => ", F(9, 4, degreesFromRadians(site.latitudeRadians)), " degress", " Long. => ",
                    F(9, 4, site.longitudeWestDegrees), " degrees")};
 }
 
 std::vector<std::string> momentRecords(const ObservationMoment& moment) {
     // A UT of 23 h 59 m 59.996 s rounds to 60.00 s, so date, weekday and time move together to 0 h
     // of the next day. The Julian date line keeps the unrounded moment.
-    ShownMoment shown = shownMoment(moment.jd, 2);
+    ShownMoment shown = shownMoment(moment.jd, kTimeSecondsDecimals);
     return {kRule,
-            record(" Julian date  ==> ", F(13, 5, moment.jd + kJulianDateOffset)),
+            record(" Julian date  ==> ", julianDateField(moment.jd)),
             record(" Gregorian date ==> ", I(2, shown.day), ".", I(2, shown.month), ".", I(4, shown.year), " ",
                    A(10, slovakWeekday(weekdayIndex(shown.date)))),
             timeRecord(" UT  ==> ", shown.time),
-            timeRecord(" Local sidereal time ==> ", splitHours(moment.localSiderealTime, 2)),
+            timeRecord(" Local sidereal time ==> ", splitHours(moment.localSiderealTime, kTimeSecondsDecimals)),
             kRule};
 }
 
 std::vector<std::string> starRecords(const CatalogueEntry& star, const StarObservation& observation) {
-    using std::numbers::pi;
     std::vector<std::string> out;
     // A copy, because lowerCaseName changes its argument in place and the catalogue entry is
     // const.
@@ -78,9 +95,7 @@
     lowerCaseName(name);
     // A11 of a 9-character name: right-aligned.
     out.push_back(record(" Object ==> ", X(2), A(9, name)));
-    // The epoch is held reduced; with the offset added, a date such as 2451234.65380 fills all 13
-    // columns.
-    out.push_back(record(" Heliocentric ephemeris:  JD_o ==> ", F(13, 5, star.ephemeris.epoch + kJulianDateOffset),
+    out.push_back(record(" Heliocentric ephemeris:  JD_o ==> ", julianDateField(star.ephemeris.epoch),
                          " Perioda ==> ", F(12, 8, star.ephemeris.period)));
     out.push_back(text(" Ekvatoreal coordinates "));
     coordinates(out, "2000", observation.j2000);
@@ -91,11 +106,11 @@
     const StarAtMoment& s = *observation.atMoment;
     // The cycle is optional, and without one the line is still written.
     out.push_back(record(" Geocentric epoch ===> ", s.cycle ? I(8, *s.cycle) : none(8)));
-    out.push_back(record(" JD_hel      ===> ", F(13, 5, s.heliocentricJD + kJulianDateOffset)));
+    out.push_back(record(" JD_hel      ===> ", julianDateField(s.heliocentricJD)));
     out.push_back(record(" Hel. cor.  ===> ", F(13, 5, s.heliocentric.lightTime), " days"));
     out.push_back(record(" Hel. cor.  ===> ", F(13, 5, s.heliocentric.velocity), " [km/s]"));
-    out.push_back(record(" Hour angle  ===> ", sexagesimalFields(splitHours(s.hourAngle, 1))));
-    out.push_back(record(" Height ==> ", sexagesimalFields(splitSexagesimal(s.height * 180 / pi, 1))));
+    out.push_back(record(" Hour angle  ===> ", hoursFields(s.hourAngle)));
+    out.push_back(record(" Height ==> ", degreesFields(degreesFromRadians(s.height))));
     // The choice rests on whether an airmass was computed, not on the sign of the height printed
     // above.
     if (s.airmass)
